findBestScroll only considers a scroll distance when some non-blank row that needs drawing is already on the terminal, byte for byte, at the place it would come from. If every row that moves also has a digit or two changed, as in a report whose figures tick over, no distance is tried and the rows are drawn over in place. The search should also consider distances where a row arrives with only a small share of its text different. Very short rows should still need an exact match, and blank rows should still not count. Callers may then get a scroll where they get none today, or a different one that saves more.

For each distance `by`, findBestScroll first decides whether the distance is worth a look. The flag `lands` becomes true when a row has a non-zero `inPlace` cost, is not blank in `wanted`, and passes `sameRow` against the row of `shown` that is `by` rows away. If no row passes, the loop continues with the next distance, so the prefix sums for this one are never built. The gate is a filter, but it also decides which scrolls can be found at all.

The weakness is that `sameRow` is a memcmp over the whole row, so one changed digit counts as much as a completely different row. The gains computed after the gate do not need exact matches: `moved` is built from `roughCost` between the source row and the wanted row, which already prices a partly matching row. The measure can therefore handle rows that move and change slightly, and only the gate keeps them out.

Take a screen that shows "Grain stores 410" in row 10 and "Roads mended 52" in row 11, where the new frame wants "Grain stores 415" in row 9, "Roads mended 57" in row 10 and blanks elsewhere. With `by` equal to 1, row 9 is compared with shown row 10. They differ in one cell, so `sameRow` is false, and row 10 fails against shown row 11 in the same way. No other distance gives an exact match either, so the function returns nothing. Under the new rule the wanted row 9 has 14 non-blank cells, which allows 14 / 4 = 3 differing cells. One differs, so `lands` becomes true and the distance goes on to the prefix sums.

I make the allowance a share of the row's own text instead of a fixed number of cells. With a fixed three cells, "Yes" would match "No", and a row of up to three characters would match a blank one. With one cell in four and integer division, a row with fewer than four non-blank cells gets an allowance of 0, which is the exact comparison used today. The differing cells are counted over all 80 columns, so leftover text that would have to be blanked counts against the match too.

Another way would be to compare the arrival's `roughCost` with `inPlace`. I decide against it because `inPlace` also includes the cost of blanking old text. A short wanted row over a long old one would then accept an unrelated short source, simply because the old row is expensive to clear. Removing the gate is also possible, but then distances where only blank rows line up would be searched, and the current condition deliberately excludes those.

The amount of text in a wanted row does not depend on `by`, so I count it once in the loop that already fills `inPlace` and `blankGain`. A count of zero means the same as `blankRow`, since both rely on `blankByte`, so it can replace that check in the gate. The cell comparison stops as soon as the allowance is exceeded. Comparing "Grain stores 410" with "Roads mended 57" goes over the allowance of 3 at the fifth column, so unrelated rows stay cheap to reject.

Every distance that passes today still passes, because zero differing cells is within any allowance. The additional distances compete on the same rough gain, so a different result should probably appear only when that gain is higher. The count is still an estimate and can rank a scroll too well. The renderer draws the chosen scroll for real and keeps it only when the output is shorter, and it draws the remaining differences from the scrolled cells, so what ends up on the screen does not depend on the match being exact.

A test should pin down the two-row example, which must now yield a scroll with `by` equal to 1. It should also check that short rows such as "Yes" and "No" do not open a distance, that blank rows alone do not either, and that a purely shifted screen gives the same scroll as before. The boundary deserves its own case: with 14 non-blank cells, three differing cells are accepted and four are not.

@@ -16,6 +16,10 @@
 using console::screenColumns;
 using console::screenRows;
 
+// A row counts as found again when at most one cell differs for every so many cells of its
+// text. Rows with less text than this must match exactly.
+constexpr int textPerChange = 4;
+
 std::size_t decimalLength(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
 
 // The length of what appendScroll writes.
@@ -23,6 +27,21 @@
   const int n = std::abs(s.by);
   return (2 + decimalLength(s.top) + 1 + decimalLength(s.bottom) + 1) + (n == 1 ? 3 : 3 + decimalLength(n)) +
          vt::wholeScrollRegion.size();
+}
+
+// How many cells of a row show something.
+int textCells(const std::uint8_t* row) {
+  return static_cast<int>(
+      std::count_if(row, row + screenColumns, [](std::uint8_t b) { return !blankByte(b); }));
+}
+
+// Whether at most `most` cells differ between two rows; stops at the first one too many.
+bool differInAtMost(const std::uint8_t* a, const std::uint8_t* b, int most) {
+  int differing = 0;
+  for (int c = 0; c < screenColumns && differing <= most; ++c) {
+    differing += a[c] != b[c] ? 1 : 0;
+  }
+  return differing <= most;
 }
 
 // A rough count of the bytes that turn one row into another, enough to rank the ways
@@ -68,9 +87,11 @@
 std::optional<Scroll> findBestScroll(const Cells& shown, const Cells& wanted) {
   std::array<int, screenRows + 1> inPlace{};    // rough cost of each row drawn over itself
   std::array<int, screenRows + 1> blankGain{};  // and what blanking it first saves
+  std::array<int, screenRows + 1> text{};       // cells of each wanted row that are not blank
   int changedRows = 0;
   for (int r = 1; r <= screenRows; ++r) {
     const auto i = static_cast<std::size_t>(r);
+    text[i] = textCells(rowStart(wanted, r));
     inPlace[i] = roughCost(rowStart(shown, r), rowStart(wanted, r));
     blankGain[i] = inPlace[i] - roughCost(rowStart(blankCells(), r), rowStart(wanted, r));
     changedRows += inPlace[i] != 0 ? 1 : 0;
@@ -81,11 +102,14 @@
   long bestGain = 0;
   for (int by = 1 - screenRows; by < screenRows; ++by) {
     if (by == 0) continue;
-    // Worth a look only when some row that needs drawing is found exactly where it comes to.
+    // Worth a look only when some row that needs drawing, and is not blank, arrives where it
+    // is wanted, either whole or with a small share of its text changed (a number that
+    // ticked over, say). The sums below price what is left to draw.
     bool lands = false;
     for (int r = std::max(1, 1 - by); r <= std::min(screenRows, screenRows - by) && !lands; ++r) {
-      lands = inPlace[static_cast<std::size_t>(r)] != 0 && !blankRow(rowStart(wanted, r)) &&
-              sameRow(rowStart(shown, r + by), rowStart(wanted, r));
+      const auto i = static_cast<std::size_t>(r);
+      lands = inPlace[i] != 0 && text[i] != 0 &&
+              differInAtMost(rowStart(shown, r + by), rowStart(wanted, r), text[i] / textPerChange);
     }
     if (!lands) continue;
     // Prefix sums: moved[r] saves by rows before r arriving from `by` rows away, blanked[r] by their blanking.
